When the launcher tests that expect the old reader back fail, or the killed-update test never reaches its waiting point, the report prints raw file contents or omits what the launcher printed. Such failures should give reader sizes and launcher output, so the cause is readable from the log.

ExpectOldReaderStarted compares the whole reader file with EXPECT_EQ, so gtest prints both strings in full when they differ. The reader is probably a compiled program, which makes that output large and unreadable. The launcher's own output is attached to the argv check alone, so a reader that was not restored or a leftover ".kept" copy is reported without it. The killed-update test has a similar gap: it asserts that "waiting" exists before it calls TulveFinish, and it discards the result. If the script never gets that far, the test stops with a bare false value. It also returns before the call that kills the process group, so the first launcher may still be running.

For the reader I keep the exact comparison but move it into EXPECT_TRUE with ==, and I print the two sizes. A SCOPED_TRACE at the top of the helper then attaches the launcher output to all three checks, which is simpler than repeating it on each one. In the killed-update test I store whether "waiting" exists, finish the first start, and only then assert. That order matters, because the TulveRunResult has to exist before its output can be shown. I use streamed messages there instead of a trace, since a trace would also label the checks on the second start.

Suppose the kept reader has 20000 bytes and the file is still empty after the fallback. Today the failure prints an empty string beside 20000 bytes of content. With the change it says 0 bytes instead of 20000, followed by the launcher output. If "waiting" never appears, today's report only says that the existence check was false. The new one adds the first start's status, the script log and both output streams.

No check is loosened: the same bytes, the same files and the same empty size are required. Two different readers of equal length still fail, although the sizes alone then do not show where they differ. Passing runs behave as before, because "waiting" is still sampled before the group is killed.

@@ -173,9 +173,13 @@
     // Three things must hold after a fallback: the reader has its first bytes again, the ".kept"
     // copy is gone, and the reader was started with its path as the sole argument.
     void ExpectOldReaderStarted(const TulveRunResult& r) const {
-        EXPECT_EQ(TulveReadFile(Reader()), reader) << "the kept reader is back";
-        EXPECT_FALSE(fs::exists(Reader() + ".kept"));
-        EXPECT_EQ(Recorded("argv"), std::vector<std::string>{Reader()}) << r.out << r.err;
+        SCOPED_TRACE("launcher output:\n" + r.out + r.err);
+        const std::string now = TulveReadFile(Reader());
+        // EXPECT_EQ would print both files in full; the sizes already tell an emptied reader.
+        EXPECT_TRUE(now == reader) << "the kept reader is not back: " << now.size()
+                                   << " bytes instead of " << reader.size();
+        EXPECT_FALSE(fs::exists(Reader() + ".kept")) << "the kept copy is left over";
+        EXPECT_EQ(Recorded("argv"), std::vector<std::string>{Reader()});
     }
 
     std::string root;
@@ -412,11 +416,14 @@
     while (!fs::exists(prog + "/waiting") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(prog + "/waiting"));
-    TulveFinish(pid, out, err, 0);
+    const bool waiting = fs::exists(prog + "/waiting");
+    // Finished before the assertions, so that a failure can show what the first start printed.
+    TulveRunResult first = TulveFinish(pid, out, err, 0);
+    ASSERT_TRUE(waiting) << "status " << first.status << ", script log:\n"
+                         << ScriptLog() << "launcher output:\n" << first.out << first.err;
     // Confirms the state the second start has to repair: an empty reader, and none run so far.
-    ASSERT_EQ(fs::file_size(Reader()), 0u);
-    ASSERT_FALSE(ReaderRan());
+    ASSERT_EQ(fs::file_size(Reader()), 0u) << first.out << first.err;
+    ASSERT_FALSE(ReaderRan()) << first.out << first.err;
 
     // The script would now succeed, and its old log is removed, so a line found later could only
     // come from the second start.
